The grade search leaves bytes unsaved when it steps samples down the quality grid. A heard sample stays where it is if the step a whole quality below is unusable or saves nothing, even when a lower one would shrink it. The search also stops once every whole-quality lowering is known to fail, without trying half qualities. When the target is out of reach and the start assignment is restored, samples that had moved up from an unusable step go back to it. The search should handle these cases and not grade a failed start again. More encoder runs and renders are acceptable within kMaxRenders.

Batch decides how far each sample goes down, and at present it knows one kind of lowering. From the step a sample holds, it looks at the step two below, clamped at 0, and nowhere else. If that encoding is not Usable, or if the saving is zero or negative, the sample is skipped for the round. Since its step has not moved, the next round and the next batch look at the same place and skip it again.

That matters most for a sample that does not shrink at its passing step. Stored probably gives the raw size whenever the bitstream would be no smaller, so two neighbouring steps that both fail to shrink give a saving of 0. Take a sample with 20000 raw bytes passing at step 14, whose bitstreams at 12 and 10 are also larger than that, while step 8 takes 17000. The present code compares 14 with 12, gets 0 and never reaches 8. I want it to go on to 10 and then 8, and to offer that lowering with a saving of 3000.

An unusable step blocks a sample in the same way. A loop join that clicks at one quality can be clean half a quality lower, so one bad step says little about those beneath it. I therefore look one step further down after an unusable encoding, and a whole quality further after one that is usable but saves nothing, because size changes slowly from step to step and each look costs an encoder run.

The looking has to stay parallel. EncodeAll already takes a list of sample and step pairs and skips those that are done, so NextSteps collects all samples still looking, encodes one step for each together, and repeats with those left over. The step at the bottom of the grid ends the walk with kNoStep. The outcome depends only on the encodings, so the number of threads does not change which lowerings are offered.

These longer lowerings, which I call leaps, need care in the batch. A leap may add far more noise than an ordinary lowering, and the present loop ends at the first lowering that does not fit under the limit, except that the very first is taken regardless. If a leap kept that privilege, a song with several stubborn samples could spend one render on each before its ordinary lowerings had a turn. So a leap joins a batch only while it fits, and one that does not fit is passed over without ending the round.

It cannot be excluded altogether, though. When nothing in the passing song carries coding noise, noise_ is zero, NoiseDb floors it at 1e-12, and the limit derived from that is tiny, so no leap would ever fit. For that reason the cheapest leap not known to fail is tried alone when the batch would otherwise be empty. Ordinary lowerings keep their present order and the present stopping rule.

The second gap is at the end of Lower. Batch leaves out any lowering that would make the assignment at least as low as a failed one, and when that leaves nothing, SameAsPassing is true and the loop breaks. With a single sample passing at step 14 and failing at 12, the search stops with renders left, and step 13 has never been heard. The grid has that step, and it is the natural next guess.

I considered lowering by half qualities from the start, but that would double the encodings needed to cover the same distance, and with a fixed number of rounds each batch would reach only half as far. Keeping whole qualities first and switching to half ones only when no whole one is left keeps the early batches large. The switch is one way: in the example, once 13 passes, a whole quality down leads to 11, which lies below the failed 12 and is ruled out anyway. The loop still checks report_.Renders against kMaxRenders, so the cap on renders holds.

Start has two faults of the same family. EncodeAssignment moves a sample up from a step that is unusable, so the assignment that gets graded is not always startStep for every sample. Yet when the q10 grade pulls the aim under the start's grade, the code puts every sample back at startStep and records that as passing. With startStep 8 unusable and 9 usable, the song was graded with 9, but 8 becomes the pass step, and the sample probably ends up stored as deltas. Remembering the steps right after the start is encoded, and restoring those, makes the passing grade belong to the song it was measured on.

The other fault is that a failing start goes into failedAt_, which shapes the noise estimate, but not into failed_, which rules assignments out. A search coming down from q10 may therefore render the start assignment a second time. Recording its steps in failed_ closes that. In that situation samples that are not heard stay at q10 while the recorded start has them lower, so PredictedToFail has to ignore samples that are not Searched, or the record would never match. A sample unheard in the graded stretch should not affect the grade, so ignoring it there is sound.

Halved also has to fit the longer lowerings. It computes a midpoint and, apart from the case of exactly two steps, takes it without asking whether anything was encoded there. Batch already refuses lowerings known to fail, so halving is mostly a safety net, but a net that lands on a step without a bitstream is no use. From the midpoint I move up towards the passing step until there is an encoding that is usable and smaller, and settle on the passing step if there is none. Each lowering still at least halves, so the loop in Lower ends.

The test for a worthwhile step, usable and taking fewer bytes, is now needed both in the walk and in the halving, so it becomes one predicate next to Stored. Reading the current steps, reading the passing steps and setting a whole assignment become small helpers too. Start and Lower then share one way of putting steps into the song, which is what the restore in Start was missing.

The price is more work in some songs. A heard sample that never shrinks is now encoded down to the bottom of the grid, although each step is encoded only once because its try is marked done. A small song that used to stop early may use a render or more on half qualities. Callers in the command-line tool and the window pass a steps callback, and they will simply hear of those extra songs. The report's Encodes figure can grow as well.

A test should pin a module whose single heard sample only shrinks well below the start quality, at a low target, and expect a bitstream instead of deltas. Another should use a song that passes at one step and fails a whole quality lower, and expect the half quality to be graded before the search ends. A third should take a target of 0 with a sample unusable at the start step and check that it is stored at the quality it moved up to, or a lower usable one. All of them should check that Renders stays within kMaxRenders.

@@ -50,8 +50,14 @@
 // A batch is sized for this share of the headroom: aimed a little short, it
 // passes more often than not.
 constexpr double kHeadroomUsed = 0.8;
-// Rounds of lowering a batch may take from one sample: up to 4 qualities.
+// Steps of the grid a lowering goes down: a whole quality, and half of one
+// once no whole one is left that is not known to fail.
+constexpr int kWholeStride = 2, kHalfStride = 1;
+// Rounds of lowering a batch may take from one sample: up to 4 qualities,
+// more where it leaps past steps that do not do.
 constexpr int kMostRounds = 4;
+// The next step of a sample that has no lowering left.
+constexpr int kNoStep = -1;
 
 int StepOf(double quality) {
     return std::clamp(static_cast<int>(std::lround((quality + 1) * 2)), 0, kTopStep);
@@ -202,6 +208,9 @@
         const int startStep = StartStep(report_.Target);
         for (tSampleState* st : searched_) st->Step = startStep;
         EncodeAssignment();
+        // Where the samples really start: one whose start step is unusable
+        // has moved up.
+        const std::vector<int> startSteps = CurrentSteps();
         const double startGrade = GradeNow(), startNoise = Noise();
         const tSongGrade startSong = last_;
         if (startGrade >= report_.Aim + kGradeMargin) {
@@ -217,32 +226,37 @@
         Pass(grade, Noise());
         if (startGrade < report_.Aim + kGradeMargin) {
             failedAt_.push_back({NoiseDb(startNoise), startGrade});
+            failed_.push_back(startSteps);
             return;
         }
         // The aim moved under the start's grade: the start passes, and is smaller.
-        for (tSampleState* st : searched_) st->Step = startStep;
-        ApplyAssignment();
+        SetSteps(startSteps);
         last_ = startSong;
         Pass(startGrade, startNoise);
     }
 
     // Lowers samples a batch at a time while the renders last. A batch
-    // takes, one step of the grid's pair at a time, the lowering that adds
+    // takes, one whole quality of a sample at a time, the lowering that adds
     // the least noise per byte saved, from any sample (so a cheap sample may
     // go down several times), while the song's noise stays within what the
     // headroom is expected to take. A batch that fails is remembered, and a
     // later one that lowers as far or further is cut in half before it is
-    // tried.
+    // tried. Once no whole quality is left that is not known to fail, the
+    // batches lower by half qualities.
     void Lower() {
+        int stride = kWholeStride;
         while (report_.Renders < kMaxRenders && graded_) {
             CheckStop();
             const double headroom = grade_ - (report_.Aim + kGradeMargin);
             if (headroom <= kGradeMargin / 4) break;
-            std::vector<int> steps = Batch(NextNoiseDb());
+            std::vector<int> steps = Batch(NextNoiseDb(), stride);
             while (!SameAsPassing(steps) && PredictedToFail(steps)) steps = Halved(steps);
-            if (SameAsPassing(steps)) break;
-            for (size_t i = 0; i < searched_.size(); ++i) searched_[i]->Step = steps[i];
-            ApplyAssignment();
+            if (SameAsPassing(steps)) {
+                if (stride == kHalfStride) break;
+                stride = kHalfStride;
+                continue;
+            }
+            SetSteps(steps);
             const double grade = GradeNow();
             const double noise = Noise();
             if (grade >= report_.Aim + kGradeMargin) {
@@ -251,59 +265,108 @@
             }
             failedAt_.push_back({NoiseDb(noise), grade});
             failed_.push_back(steps);
-            for (tSampleState* st : searched_) st->Step = st->PassStep;
-            ApplyAssignment();
-        }
-        for (tSampleState* st : searched_) st->Step = st->PassStep;
-        ApplyAssignment();
-    }
-
-    // The steps a batch sets, from the passing ones (in searched_'s order).
-    std::vector<int> Batch(double noiseDb) {
-        std::vector<int> steps;
-        for (const tSampleState* st : searched_) steps.push_back(st->PassStep);
+            SetSteps(PassingSteps());
+        }
+        SetSteps(PassingSteps());
+    }
+
+    // One sample lowered from its step in a batch to the next that does.
+    struct tMove {
+        size_t At;  // its place in searched_
+        int To;
+        double Up;       // the noise it adds
+        int64_t Saving;  // the bytes it saves
+        bool Leap;       // past steps that are unusable or save nothing
+    };
+
+    // The step to look at after one that does not do: the next one down when
+    // it is unusable, a whole quality down when it only saves nothing;
+    // kNoStep at the grid's end.
+    int StepPast(const tSampleState& st, int step) const {
+        if (step <= 0) return kNoStep;
+        const bool usable = st.Tries[static_cast<size_t>(step)].Usable;
+        return std::max(0, step - (usable ? kWholeStride : kHalfStride));
+    }
+
+    // Where each sample's next lowering from these steps goes (in
+    // searched_'s order): the first step looked at, `stride` below or
+    // further, that is usable and saves bytes; kNoStep when there is none.
+    // The samples still looking are encoded together.
+    std::vector<int> NextSteps(const std::vector<int>& steps, int stride) {
+        std::vector<int> next(steps.size(), kNoStep);
+        std::vector<size_t> open;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!searched_[i]->Searched || steps[i] <= 0) continue;
+            next[i] = std::max(0, steps[i] - stride);
+            open.push_back(i);
+        }
+        while (!open.empty()) {
+            std::vector<std::pair<tSampleState*, int>> wanted;
+            for (const size_t i : open) wanted.push_back({searched_[i], next[i]});
+            EncodeAll(wanted);
+            std::vector<size_t> still;
+            for (const size_t i : open) {
+                const tSampleState& st = *searched_[i];
+                if (Lowers(st, steps[i], next[i])) continue;
+                next[i] = StepPast(st, next[i]);
+                if (next[i] != kNoStep) still.push_back(i);
+            }
+            open = std::move(still);
+        }
+        return next;
+    }
+
+    // The next lowering of each sample that has one, the least noise per
+    // byte saved first.
+    std::vector<tMove> Moves(const std::vector<int>& steps, int stride) {
+        const std::vector<int> next = NextSteps(steps, stride);
+        std::vector<tMove> moves;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (next[i] == kNoStep) continue;
+            const tSampleState& st = *searched_[i];
+            moves.push_back({i, next[i], NoiseOf(st, next[i]) - NoiseOf(st, steps[i]),
+                             Stored(st, steps[i]) - Stored(st, next[i]), next[i] < std::max(0, steps[i] - stride)});
+        }
+        std::stable_sort(moves.begin(), moves.end(), [](const tMove& a, const tMove& b) {
+            return a.Up * static_cast<double>(b.Saving) < b.Up * static_cast<double>(a.Saving);
+        });
+        return moves;
+    }
+
+    // The steps a batch sets, from the passing ones (in searched_'s order),
+    // each lowering `stride` steps or a leap.
+    std::vector<int> Batch(double noiseDb, int stride) {
+        std::vector<int> steps = PassingSteps();
         const double limit = std::pow(10.0, noiseDb / 10);
         double noise = noise_;
         bool first = true;
         for (int round = 0; round < kMostRounds; ++round) {
-            // The next lowering of each sample still open, encoded together.
-            std::vector<std::pair<tSampleState*, int>> wanted;
-            for (size_t i = 0; i < searched_.size(); ++i)
-                if (searched_[i]->Searched && steps[i] > 0) wanted.push_back({searched_[i], std::max(0, steps[i] - 2)});
-            EncodeAll(wanted);
-            struct tMove {
-                size_t At;
-                int To;
-                double Up;
-                int64_t Saving;
-            };
-            std::vector<tMove> moves;
-            for (size_t i = 0; i < searched_.size(); ++i) {
-                tSampleState& st = *searched_[i];
-                if (!st.Searched || steps[i] <= 0) continue;
-                const int to = std::max(0, steps[i] - 2);
-                const int64_t saving = Stored(st, steps[i]) - Stored(st, to);
-                if (!st.Tries[static_cast<size_t>(to)].Usable || saving <= 0) continue;
-                moves.push_back({i, to, NoiseOf(st, to) - NoiseOf(st, steps[i]), saving});
-            }
+            const std::vector<tMove> moves = Moves(steps, stride);
             if (moves.empty()) break;
-            std::stable_sort(moves.begin(), moves.end(), [](const tMove& a, const tMove& b) {
-                return a.Up * static_cast<double>(b.Saving) < b.Up * static_cast<double>(a.Saving);
-            });
             bool took = false;
-            for (const tMove& move : moves) {
-                if (!first && noise + move.Up > limit) break;
+            const auto take = [&](const tMove& move) {
                 // A lowering that makes a batch known to fail is left out.
                 const int from = steps[move.At];
                 steps[move.At] = move.To;
                 if (PredictedToFail(steps)) {
                     steps[move.At] = from;
-                    continue;
+                    return;
                 }
                 noise += std::max(0.0, move.Up);
                 took = true;
                 first = false;
-            }
+            };
+            for (const tMove& move : moves) {
+                const bool fits = noise + move.Up <= limit;
+                // A leap may add much noise at once: one that does not fit
+                // leaves the room to the others.
+                if (move.Leap && !fits) continue;
+                if (!first && !fits) break;
+                take(move);
+            }
+            // Nothing else to lower: the cheapest leap not known to fail,
+            // alone, whatever noise it adds.
+            for (size_t i = 0; i < moves.size() && first; ++i) take(moves[i]);
             if (!took || noise >= limit) break;
         }
         return steps;
@@ -315,24 +378,27 @@
         return true;
     }
 
-    // A batch that lowers every sample at least as far as one that failed.
+    // A batch that has every sample heard at least as low as an assignment
+    // that failed; the others do not count in the grade.
     bool PredictedToFail(const std::vector<int>& steps) const {
         for (const auto& failed : failed_) {
             bool asLow = true;
-            for (size_t i = 0; i < steps.size() && asLow; ++i) asLow = steps[i] <= failed[i];
+            for (size_t i = 0; i < steps.size() && asLow; ++i)
+                asLow = !searched_[i]->Searched || steps[i] <= failed[i];
             if (asLow) return true;
         }
         return false;
     }
 
-    // Half of each sample's lowering, rounded towards none.
+    // Half of each sample's lowering, rounded towards none as far as the
+    // first step already encoded that is usable and saves bytes; none where
+    // there is no such step.
     std::vector<int> Halved(const std::vector<int>& steps) const {
         std::vector<int> half(steps.size());
         for (size_t i = 0; i < steps.size(); ++i) {
-            const int from = searched_[i]->PassStep, down = from - steps[i];
-            int to = from - down / 2;
-            // Steps are tried in pairs; a half of one pair keeps the pair.
-            if (down == 2) to = from;
+            const int from = searched_[i]->PassStep;
+            int to = from - (from - steps[i]) / 2;
+            while (to < from && !Lowers(*searched_[i], from, to)) ++to;
             half[i] = to;
         }
         // Nothing left to halve: one sample's lowering alone, the first not
@@ -412,6 +478,12 @@
         return t.Ogg.GetSize() + xm::kOggPrefixSize;
     }
 
+    // Whether the sample has a usable encoding at step `to` that takes fewer
+    // bytes in the file than it does at step `from`.
+    bool Lowers(const tSampleState& st, int from, int to) const {
+        return st.Tries[static_cast<size_t>(to)].Usable && Stored(st, to) < Stored(st, from);
+    }
+
     // Encodes each sample at its step, moving up to the first usable one.
     void EncodeAssignment() {
         std::vector<std::pair<tSampleState*, int>> wanted;
@@ -433,6 +505,27 @@
             const tTry& t = st->Tries[static_cast<size_t>(st->Step)];
             candidate_[st->Index] = t.Usable && UsesOgg(*st, t) ? &t.Ogg : nullptr;
         }
+    }
+
+    // The steps tried now, in searched_'s order.
+    std::vector<int> CurrentSteps() const {
+        std::vector<int> steps;
+        for (const tSampleState* st : searched_) steps.push_back(st->Step);
+        return steps;
+    }
+
+    // The steps of the passing assignment, in searched_'s order.
+    std::vector<int> PassingSteps() const {
+        std::vector<int> steps;
+        for (const tSampleState* st : searched_) steps.push_back(st->PassStep);
+        return steps;
+    }
+
+    // Puts the samples at these steps (in searched_'s order), already
+    // encoded, and into the song to be rendered.
+    void SetSteps(const std::vector<int>& steps) {
+        for (size_t i = 0; i < searched_.size(); ++i) searched_[i]->Step = steps[i];
+        ApplyAssignment();
     }
 
     bool AnyOgg() const {
@@ -596,7 +689,7 @@
     tGradeSteps steps_;
     std::vector<std::atomic<int>> encodesOf_ = std::vector<std::atomic<int>>(m_.Samples.size());
     bool graded_ = false;
-    std::vector<std::vector<int>> failed_;  // batches whose songs failed
+    std::vector<std::vector<int>> failed_;  // assignments whose songs failed: the start's, the batches'
     double grade_ = 0, noise_ = 0;
     // The last song graded, and the one the passing grade is of.
     tSongGrade last_, passing_;
